The hold tests place payoffs only, so a condition is never held or waited for on its own. Yet formula conditions and date-list conditions keep what they evaluate, just as formula payoffs do, and a pricing can share one with a payoff built over it.

Please cover conditions placed directly: that they serve one evaluation at a time, that a condition and a payoff over it wait for each other, that a nested pricing of the same thread is refused, and that past-date reads wait for a condition placing their window. The existing payoff checks must stay as they are.

The helper `place` puts an object on a layout under an `EvaluationHold`, and its parameter is a `const PayoffMC&`. The helper `waitsInAnotherThread`, which tells whether a second thread has to wait, has the same parameter type. The lambda `readWhilePlaced` in the past-date test has it too. All three therefore accept payoffs and nothing else, and a test that wants to hold a condition has to wrap it in a payoff first.

That restriction comes from the tests and not from the library. `setLocation` is declared in `PathCalculatableMC`, the common base of `PayoffMC` and `ConditionMC`, and `ConditionMC` has its own `holdAlone` taking the location's hold. A condition is thus something an evaluation takes in its own right. If a condition stopped taking itself, two pricings could overwrite each other's state in it, and a test that reaches it through a payoff says less clearly which object is at fault.

The smallest sound step is to widen the parameter to `const PathCalculatableMC&` in these three places. The bodies only call `setLocation`, which the base class has, so nothing else in them depends on the payoff type. Every present call still compiles, because a `PayoffMC` converts to its public base, and it places the same object on the same layout.

I consider writing a second pair of helpers for `ConditionMC` instead, but they would repeat the threading and the hold scopes word for word. A template would work as well, yet it would accept types that cannot be placed and would give poorer errors. The base class already expresses the requirement exactly, so I use it and rename the parameter, since `payoff` would no longer be true.

One more freedom is needed. `waitsInAnotherThread` holds one object here and places the same object there, but the interesting sharing is between a condition and a payoff that asks it. I let the helper take two objects, `here` and `there`, and keep the form with one object as an overload that passes it twice. The two overloads differ in their number of arguments, so no call is ambiguous.

The new test then runs three conditions. The first is a `MathExpressionConditionMC` with the formula `HW > 0.03`. The second is an `ORDatesConditionMC` over two dates. The third is a `GreaterThanConstConditionMC` that compares a formula payoff with 0.06. In the third it is the formula inside that has to make the evaluation wait, so the case also checks that a comparison hands the location, with its hold, on to its part.

Take the formula condition as an example. Under the present helpers, `place(held, *condition, archiveLocation())` does not compile, because a `ConditionMC` is no `PayoffMC`. With the wider parameter the call takes the condition for `held`. The other thread then meets it busy and is still running when the `stillWaiting` patience ends, so the helper returns true. The result is the same on `swappedRows()`, since an object taken alone serves one hold whatever the layout.

For the shared case I build a `ConditionPayoffMC` over the condition, worth 1.0 where it holds and 0.0 elsewhere. Holding the condition here must make placing the payoff wait, and holding the payoff here must make placing the condition wait. Both directions matter: the first shows that the payoff takes its condition, and the second shows that it keeps the condition for as long as its own hold lasts.

A test that expects only waits would also pass if every placing waited for every other. I therefore place a second condition, made by the same `make`, while the first is held, and expect no wait. The two share neither the condition nor its parts, so nothing in the registry should connect them. This check uses `patienceFor(false)`, the longer patience for a thread that should end, so that a loaded machine does not turn it into a false failure.

The refusal within one thread needs care with its text. `EvaluationHold` documents the message as a label, then "is in use by a pricing this thread has not finished (a pricing started while it runs)", then a rule. I match only that middle part, because the label differs between the three cases: in the comparison, for instance, it is probably the formula payoff that is named. I also expect `stoppedWaiting()` to be true, as documented for a set-up refused in place of a wait.

After the waits and the refusal the condition has to be usable again. I compare `check_path` for scenario 3 at grid index 5 with the answer of a freshly made condition, which would reveal a binding left over from `swappedRows()`. Then I ask the payoff over the condition at the same point: it must give 1.0 if the answer is true and 0.0 if it is false. I state no fixed answer, since it depends on the generated scenario.

The past-date test gains the same reach. Today it holds the window itself and expects the read to wait, then holds an unrelated formula payoff and expects no wait. With the wider lambda I can place a `RangeConditionMC` over the same window. Placing that condition places the window, which lists its past days again, so the read has to wait and then give the value `alone`: the expected pair is `(true, alone)`. A formula condition that the read does not touch gives `(false, alone)`.

On timing, each expected wait costs one `stillWaiting` period. The new test has four such waits for each of its three conditions, and the past-date test adds one for each of its cases. That is modest, and it is the price of observing that a thread has not ended. The checks that expect no wait return as soon as the other thread finishes, so their long patience is normally not spent.

No new include is needed, because `PathCalculatableMC` and `ConditionMC` come with the structured headers, and the condition classes are probably all used or declared through the includes already present. The comment at the head of the file speaks only of payoffs, so I extend it to conditions. The comments on the helpers have to follow the renamed parameters too. No existing expectation changes: what the tests say about payoffs stays, and the conditions are added beside it.

@@ -1,6 +1,6 @@
-// What an evaluation holds of the payoffs it places: one at a time for those
-// that keep what they evaluate, together for those placed alike, nothing for
-// the rest; a wait that Ctrl-C (the interrupt check) ends, served in the order
+// What an evaluation holds of the payoffs and conditions it places: one at a
+// time for those that keep what they evaluate, together for those placed
+// alike, nothing for the rest; a wait that Ctrl-C (the interrupt check) ends, served in the order
 // waits began, and a refusal where the holder is the waiter's own thread or a
 // call under a nested one.
 #include "structured_support.hpp"
@@ -39,10 +39,10 @@
         return waits ? stillWaiting : std::chrono::milliseconds(endsWithoutWaiting);
     }
 
-    //! `payoff` placed on `location` under `hold`
-    void place(EvaluationHold& hold, const PayoffMC& payoff, LocationHelper location) {
+    //! `object` (a payoff or a condition) placed on `location` under `hold`
+    void place(EvaluationHold& hold, const PathCalculatableMC& object, LocationHelper location) {
         location.hold = &hold;
-        hold.setUp([&] { payoff.setLocation(location); });
+        hold.setUp([&] { object.setLocation(location); });
     }
 
     //! the archive's layout with its two items' rows swapped
@@ -52,17 +52,17 @@
         return l;
     }
 
-    /*! placing `payoff` in another thread while it is held here: whether it
-        waited, that is, still ran after `patience` (see patienceFor) */
-    bool waitsInAnotherThread(const PayoffMC& payoff, const LocationHelper& other,
-                              std::chrono::milliseconds patience) {
+    /*! placing `there` in another thread while `here` is held in this one:
+        whether it waited, that is, still ran after `patience` (see patienceFor) */
+    bool waitsInAnotherThread(const PathCalculatableMC& here, const PathCalculatableMC& there,
+                              const LocationHelper& other, std::chrono::milliseconds patience) {
         std::future<void> placed;
         {
             EvaluationHold held;
-            place(held, payoff, archiveLocation());
+            place(held, here, archiveLocation());
             placed = std::async(std::launch::async, [&] {
                 EvaluationHold mine;
-                place(mine, payoff, other);
+                place(mine, there, other);
             });
             if (placed.wait_for(patience) == std::future_status::ready) {
                 placed.get();
@@ -72,6 +72,12 @@
         // released: the waiting set-up goes on
         placed.get();
         return true;
+    }
+
+    //! the same of one object, held here and placed there
+    bool waitsInAnotherThread(const PathCalculatableMC& object, const LocationHelper& other,
+                              std::chrono::milliseconds patience) {
+        return waitsInAnotherThread(object, object, other, patience);
     }
 
     ext::shared_ptr<PayoffMC> hw() { return ext::make_shared<IndexPayoffMC>("HW"); }
@@ -119,6 +125,60 @@
         // once free, a one-shot evaluation reads what a fresh payoff reads
         EXPECT_EQ(payoff->calculate_path(3, Size(5), archive().reader()),
                   c.make()->calculate_path(3, Size(5), archive().reader()));
+    }
+}
+
+TEST_F(Fixture, ConditionsThatKeepWhatTheyEvaluateServeOneEvaluationAtATime) {
+    struct Case {
+        const char* what;
+        std::function<ext::shared_ptr<ConditionMC>()> make;
+    };
+    const Date d = today + 10;
+    const Case cases[] = {
+        {"formula", [] { return ext::make_shared<MathExpressionConditionMC>("HW > 0.03"); }},
+        {"date list",
+         [&] {
+             auto over = ext::make_shared<GreaterThanConstConditionMC>(hw(), 0.03);
+             return ext::make_shared<ORDatesConditionMC>(over, std::vector<Date>{d, d + 30});
+         }},
+        {"comparison of a formula",
+         [] {
+             const ext::shared_ptr<PayoffMC> twice =
+                 ext::make_shared<MathExpressionPayoffMC>("HW * 2");
+             return ext::make_shared<GreaterThanConstConditionMC>(twice, 0.06);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto condition = c.make();
+        // placed on its own, whatever the layout
+        EXPECT_TRUE(waitsInAnotherThread(*condition, archiveLocation(), patienceFor(true)));
+        EXPECT_TRUE(waitsInAnotherThread(*condition, swappedRows(), patienceFor(true)));
+        // a payoff asking it takes it too: each waits for the other
+        const ConditionPayoffMC payoff(condition, 1.0, 0.0);
+        EXPECT_TRUE(
+            waitsInAnotherThread(*condition, payoff, archiveLocation(), patienceFor(true)));
+        EXPECT_TRUE(
+            waitsInAnotherThread(payoff, *condition, archiveLocation(), patienceFor(true)));
+        // another condition, made alike, shares nothing with it
+        EXPECT_FALSE(
+            waitsInAnotherThread(*condition, *c.make(), archiveLocation(), patienceFor(false)));
+        {
+            EvaluationHold outer;
+            place(outer, *condition, archiveLocation());
+            EvaluationHold inner;
+            const std::string refusal =
+                errorOf([&] { place(inner, *condition, archiveLocation()); });
+            EXPECT_NE(refusal.find("is in use by a pricing this thread has not finished (a "
+                                   "pricing started while it runs)"),
+                      std::string::npos)
+                << refusal;
+            EXPECT_TRUE(inner.stoppedWaiting());
+        }
+        // once free, it answers as a fresh condition does, and so does the payoff
+        const bool holds = condition->check_path(3, Size(5), archive().reader());
+        EXPECT_EQ(holds, c.make()->check_path(3, Size(5), archive().reader()));
+        EXPECT_EQ(payoff.calculate_path(3, Size(5), archive().reader()), holds ? 1.0 : 0.0);
     }
 }
 
@@ -541,14 +601,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Real alone = c.read();
-        // read in another thread while `payoff` is placed here: whether it waited, and what it read
-        const auto readWhilePlaced = [&](const PayoffMC& payoff, bool waits) {
+        // read in another thread while `object` is placed here: whether it waited, and what it read
+        const auto readWhilePlaced = [&](const PathCalculatableMC& object, bool waits) {
             Real got = 0.0;
             std::future<void> reading;
             bool waited;
             {
                 EvaluationHold held;
-                place(held, payoff, archiveLocation());
+                place(held, object, archiveLocation());
                 reading = inAnotherThread([&] { got = c.read(); });
                 waited = stillRunning(reading, patienceFor(waits));
             }
@@ -557,7 +617,12 @@
         };
         // once the pricing has ended the read runs, on the window as that placing left it
         EXPECT_EQ(readWhilePlaced(*window, true), std::make_pair(true, alone));
-        // a payoff it does not read, held, keeps no read waiting
+        // a condition over the window, placed on its own, places the window too
+        const RangeConditionMC within(window, 0.0, 1.0);
+        EXPECT_EQ(readWhilePlaced(within, true), std::make_pair(true, alone));
+        // a condition or a payoff it does not read, held, keeps no read waiting
+        EXPECT_EQ(readWhilePlaced(MathExpressionConditionMC("HW > 0.03"), false),
+                  std::make_pair(false, alone));
         EXPECT_EQ(readWhilePlaced(*formula, false), std::make_pair(false, alone));
     }
 }
